The data directory tests pin down the easy path on disk but say little about awkward starting points. Folders that already exist with group or other access are not covered. The same goes for a plain file in the place of the audio cache, the image cache or the outbox, and for a cache move that is blocked halfway. After a migration, only the top level of the audio folder is counted, so stray files elsewhere in the caches go unnoticed. Please cover these cases, because a regression there could expose or lose a listener's files.

The code under test makes several promises in its header. `ensure()` creates the folders and tightens their modes, then moves the old caches, and it returns false with a reason when that is impossible. `moveFolder()` promises that a file it cannot move stays where it was, and that the next call finishes an interrupted move. The tests should hold each of those promises to account, and a few of them are only half covered.

The first gap is the word "tightens". The present mode check compares each folder with `ReadOwner | WriteOwner | ExeOwner`, which is the right strictness, but as far as I can tell it looks at folders that `ensure()` has just made. A version that creates folders with mode 0700 and never touches an existing one would satisfy it. The listener who matters here has a data folder left over with mode 0755, and that is the case I want to add.

To test it I have to build loose folders deliberately. Relying on the default mode of `mkpath` is fragile, because `restrictNewFilesToOwner()` applies to the whole process and probably still applies when a later test runs. So I set the mode explicitly with `QFile::setPermissions`, and I compare it through `modeOf` before calling `ensure()`. If the loose mode did not stick, the test fails at that point instead of passing for the wrong reason.

Take the row with `0x7055`, which is 0755 in Unix terms. `modeOf` first has to report `0x7055` for the root, the audio cache, the image cache and the outbox. After `ensure()` each has to report `0x7000`, the three owner flags. The other two rows use `0x7070` and `0x7077`, so group write access and full access for others are covered as well. I pass the mode as an `int` column, since building `QFileDevice::Permissions` from an integer already works in `modeOf`, and this keeps the test data free of any metatype question.

Each of these folders also gets a file called `kept` with known content. Tightening a mode must not be implemented by removing and recreating the folder, and reading the file back afterwards rules that out cheaply. The expected folder mode is now needed in two tests, so I give it one name, `ownerOnlyFolder`, and use it in the existing comparison too. The value compared there is the same.

The second gap is in the migration test. After the move it counts the entries of `data.documents()` with `QDir::Files | QDir::Hidden` and expects 3. `entryList` does not descend into subfolders, and the image cache is not counted at all. The loop above it proves that the expected files have arrived, but not that nothing else came with them.

Suppose a move copies through a temporary name and leaves `data8/1/x.d.part` in the image cache. Under the present lines the audio folder still has 3 files, each expected path still reads back correctly, and the test passes. With a recursive listing, the image cache gives four relative paths where `data8/1/x.d`, `data8/2/y.d` and `mpris-art.png` are expected, so the comparison fails and shows the lists differ.

That is the reason for `filesUnder`, which walks a folder with `QDirIterator::Subdirectories`, keeps the `Files` and `Hidden` filters, and returns sorted relative paths. Sorting matters because directory order depends on the file system. Comparing names is strictly sharper than comparing a count, so the old check on the audio folder is contained in the new one. I leave the cache root itself out of the listing, since nothing I know of promises that it holds only those two folders.

The third gap is a plain file standing where one of the inner folders belongs. The existing refusal test blocks the root, and it also checks that the message names the path. I leave that test alone and add a separate one with rows for `cache/audio`, `cache/images` and `data/outbox`. For these I only require a false result and a non-empty error, because the header promises a reason but not its wording.

That test then checks that the blocking file still has its content, removes it, and calls `ensure()` again. The second call has to succeed and the path has to be a folder. This pins down something useful to a listener: a refused start does no damage, and clearing the obstacle is enough to recover.

The last gap is a move that fails partway. I call `moveFolder()` directly here instead of going through `ensure()`, since the header states its failure behaviour precisely, whereas how `ensure()` reports a failed migration is less explicit. The obstacle is a plain file at `new/sub`, while the old folder holds `a`, `sub/b`, `sub/deep/c` and `z`. I avoid placing a folder where a single file must go, because an existence check might take that folder for a file already moved, and the header does not settle that case.

For `sub/b` and `sub/deep/c` the outcome is fixed: they cannot reach `new/sub/`, so they must still be readable at the old place. For `a` and `z` I accept either place, because the header speaks of the first reason but does not say whether the remaining files are still attempted. The test therefore picks whichever copy exists and compares its content. It asserts that nothing is lost without dictating the order of the work.

Once the obstacle is removed, a second `moveFolder()` has to return true, the new folder has to list exactly the four files, each must have its content, and the old folder must be gone. This is the resume promise exercised after a real failure, which complements a laid-out half-finished state.

The content itself, the file's path followed by 3000 dots, is written out twice in the migration test, and the new tests need the same thing. I move it into `contentFor`, so `documents/a.mp3` still gives 3015 bytes beginning with its own path, and swapped files are still noticed. The only new include is `QDirIterator`, and the comment at the top of the file has to describe the wider scope. No production code needs to change, since every expectation follows from what the class already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the paths DataDirectory hands out and what its ensure() does on disk: it makes the folders
- * with owner-only modes, moves the caches out of the older layout, and fails when a plain file
- * takes the folder's place. The tests that touch folders work in a QTemporaryDir of their own, so
- * they share no files. The migration test lays out old and new files by hand, runs ensure(),
- * compares both places and then runs it a second time. One more test, of Console::Capture, has
+ * with owner-only modes, tightens folders that were there before, moves the caches out of the older
+ * layout, and fails when a plain file takes a folder's place. The tests that touch folders work in
+ * a QTemporaryDir of their own, so they share no files. The migration test lays out old and new
+ * files by hand, runs ensure(), compares both places and then runs it a second time. A move that
+ * is blocked halfway is tested on moveFolder() itself. One more test, of Console::Capture, has
  * nothing to do with folders.
  */
 #include "platform/console/Console.h"
@@ -11,6 +12,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -31,6 +33,27 @@
     // current user reports 0x7700 and comes out as 0x7000, which is just the three owner flags.
     return QFileInfo(path).permissions() & QFileDevice::Permissions(0x7077);
 }
+
+// Mode 0700 as modeOf() reports it.
+const QFileDevice::Permissions ownerOnlyFolder
+    = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Begins with the given path, so no two files of a test hold the same bytes.
+QByteArray contentFor(const QString &file)
+{
+    return file.toUtf8() + QByteArray(3000, '.');
+}
+
+// Every file below the folder, hidden ones too, as sorted paths relative to it.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList found;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found << QDir(folder).relativeFilePath(entries.next());
+    found.sort();
+    return found;
+}
 } // namespace
 
 class TestDataDirectory : public QObject {
@@ -49,8 +72,7 @@
             QVERIFY2(info.isDir(), qPrintable(folder));
             // Compared for equality, so a single group or other bit left on a folder fails the
             // test.
-            QCOMPARE(
-                modeOf(folder), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            QCOMPARE(modeOf(folder), ownerOnlyFolder);
         }
         QCOMPARE(QFileInfo(data.storeFile()).fileName(), u"Velmo.sqlite"_s);
         QCOMPARE(QFileInfo(data.preferencesFile()).fileName(), u"preferences.ini"_s);
@@ -63,6 +85,36 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QCOMPARE(modeOf(file.fileName()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    void tightensFoldersThatAlreadyExist_data()
+    {
+        // The digits modeOf() keeps: owner, group and others.
+        QTest::addColumn<int>("looseMode");
+        QTest::newRow("readable by everyone") << 0x7055;
+        QTest::newRow("writable by the group") << 0x7070;
+        QTest::newRow("open to everyone") << 0x7077;
+    }
+
+    void tightensFoldersThatAlreadyExist()
+    {
+        QFETCH(int, looseMode);
+        QTemporaryDir temporary;
+        const DataDirectory data(temporary.filePath(u"data"_s), temporary.filePath(u"cache"_s));
+        const QStringList folders { data.root(), data.documents(), data.imageCache(), data.outbox() };
+        for (const QString &folder : folders) {
+            QVERIFY(writeFile(folder + u"/kept"_s, contentFor(folder)));
+            // Set explicitly, because the process may already create private folders only.
+            QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(looseMode)));
+            QCOMPARE(modeOf(folder), QFileDevice::Permissions(looseMode));
+        }
+
+        QString error;
+        QVERIFY2(data.ensure(&error), qPrintable(error));
+        for (const QString &folder : folders) {
+            QCOMPARE(modeOf(folder), ownerOnlyFolder);
+            QCOMPARE(readFile(folder + u"/kept"_s), contentFor(folder));
+        }
     }
 
     void cachesLiveInTheCacheFolder()
@@ -115,7 +167,7 @@
         for (const QString &file : files) {
             // The content begins with the file's own old path, so two files swapped during the
             // move would be noticed.
-            const QByteArray content = file.toUtf8() + QByteArray(3000, '.');
+            const QByteArray content = contentFor(file);
             // The two conditions are independent: a file already moved exists only in the new
             // place, a file copied but not removed exists in both, and the rest only in the old
             // one.
@@ -128,14 +180,16 @@
         QString error;
         QVERIFY2(data.ensure(&error), qPrintable(error));
         for (const QString &file : files) {
-            QCOMPARE(readFile(movedPath(file)), file.toUtf8() + QByteArray(3000, '.'));
+            QCOMPARE(readFile(movedPath(file)), contentFor(file));
             QVERIFY2(!QFile::exists(data.root() + u'/' + file), qPrintable(file));
         }
         // The emptied folders have to go as well, not only the files in them.
         QVERIFY(!QFileInfo::exists(data.legacyDocuments()));
         QVERIFY(!QFileInfo::exists(data.legacyImageCache()));
-        // Nothing else appeared beside the moved files.
-        QCOMPARE(QDir(data.documents()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        // Nothing else appeared beside the moved files, at any depth.
+        QCOMPARE(filesUnder(data.documents()), QStringList({ u"a.mp3"_s, u"b.m4a"_s, u"c"_s }));
+        QCOMPARE(filesUnder(data.imageCache()),
+            QStringList({ u"data8/1/x.d"_s, u"data8/2/y.d"_s, u"mpris-art.png"_s }));
 
         // Again: nothing to do, nothing lost.
         QVERIFY(data.ensure(&error));
@@ -154,6 +208,62 @@
         // that path in its message.
         QVERIFY(!DataDirectory(blocker.fileName()).ensure(&error));
         QVERIFY(error.contains(blocker.fileName()));
+    }
+
+    void refusesAFileInPlaceOfAnInnerFolder_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("audio cache") << u"cache/audio"_s;
+        QTest::newRow("image cache") << u"cache/images"_s;
+        QTest::newRow("outbox") << u"data/outbox"_s;
+    }
+
+    void refusesAFileInPlaceOfAnInnerFolder()
+    {
+        QFETCH(QString, blocked);
+        QTemporaryDir temporary;
+        const DataDirectory data(temporary.filePath(u"data"_s), temporary.filePath(u"cache"_s));
+        const QString blocker = temporary.filePath(blocked);
+        QVERIFY(writeFile(blocker, contentFor(blocked)));
+        QString error;
+        QVERIFY(!data.ensure(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(blocker), contentFor(blocked));
+
+        // With the file gone the next start succeeds.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY2(data.ensure(&error), qPrintable(error));
+        QVERIFY(QFileInfo(blocker).isDir());
+    }
+
+    void blockedMoveLosesNothingAndCanBeFinished()
+    {
+        QTemporaryDir temporary;
+        const QString from = temporary.filePath(u"old"_s);
+        const QString to = temporary.filePath(u"new"_s);
+        const QStringList files { u"a"_s, u"sub/b"_s, u"sub/deep/c"_s, u"z"_s };
+        for (const QString &file : files)
+            QVERIFY(writeFile(from + u'/' + file, contentFor(file)));
+        // A plain file where the subfolder has to go.
+        const QString blocker = to + u"/sub"_s;
+        QVERIFY(writeFile(blocker, contentFor(blocker)));
+
+        QString error;
+        QVERIFY(!DataDirectory::moveFolder(from, to, &error));
+        QVERIFY(!error.isEmpty());
+        for (const QString &file : files) {
+            const QString oldPath = from + u'/' + file;
+            // Files below "sub" cannot have moved; the others may be in either place.
+            const bool stays = file.startsWith(u"sub/"_s) || QFile::exists(oldPath);
+            QCOMPARE(readFile(stays ? oldPath : to + u'/' + file), contentFor(file));
+        }
+
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY2(DataDirectory::moveFolder(from, to, &error), qPrintable(error));
+        QCOMPARE(filesUnder(to), files);
+        for (const QString &file : files)
+            QCOMPARE(readFile(to + u'/' + file), contentFor(file));
+        QVERIFY(!QFileInfo::exists(from));
     }
 
     void consoleLinesCanBeCaptured()
